The stored map layout is written out twice in the map codec, once for encoding and once for decoding. The file's own comment warns that a layout change must be made in both. The rule that fields lie end to end up to the map's full size is only arithmetic in a comment, so a slip still compiles and can corrupt maps. State the layout in one place that both directions follow, and make the build fail if the fields leave a gap, overlap or miss the file size. Stored bytes, accepted values and refusal texts must stay as they are.

The header comment of this file states the weakness itself: encoding and decoding use the same offsets, so a layout change must be made in both. In encodeMap there is a run of statements that place colors, caps, star2, star3, goals, limits, blocks and gems at their kOff constants. In decodeMap there is a second run that reads the same eight groups back. The two lists agree today, but only because someone kept them in step by hand.

The offsets are shared constants, so a wrong start position would at least be wrong in both directions. What is really duplicated is everything else: the element width, the number of elements and the signedness. The factor 4 for goals, limits and blocks and the factor 2 for gems appear as literals in both functions. The range test in mapFieldsFit then repeats the narrow widths a third time, as 0 to 255 and as -32768 to 32767.

Nothing checks that the groups fit together either. The only statement about it is the comment in encodeMap, which works out that blocks fill 69 + 90 x 4 = 429 and that the gems end at 609. That arithmetic is correct, but the compiler never sees it.

A concrete slip shows why this matters. Suppose kGoalSlots grows from 12 to 13 and nobody moves the offsets. The thirteenth goal then lies at 13 + 4 x 12 = 61, which is also kOffLimits. The present encodeMap writes that goal and then overwrites it with limits[0], and decodeMap reads the same four bytes into both fields. Everything compiles, the buffer is still kMapFileSize bytes long, and the goal is silently lost.

I therefore want one function that states the layout, and I want both directions to walk it. visitLayout calls a visitor once per run of equal fields, in file order, with the offset, the stored form, a pointer to the first value and the count. encodeMap passes a visitor that writes and decodeMap passes one that reads. It is a template over the record type, so a const record can be encoded and a mutable one filled from the same eight calls.

The form is a small enum, Stored, with U8, S16 and S32, and each enumerator's value is its width in bytes. A bare width would be enough for writing, because two's complement bytes are the same whatever the sign. It is not enough for reading, because only the S16 form has to turn two bytes back into a negative number. With the form in the layout, getStored can make that decision without knowing which field it is reading.

A constant table of offsets, forms and counts is the obvious alternative. It would still need a way from each row to the matching member of LevelRecord, and those members differ in shape: some are single integers and others are arrays of different lengths. Member pointers would need a separate case for each shape. Calls that pass &rec.colors with count 1 or rec.goals.data() with kGoalSlots avoid that and read almost like the format description.

The walk also makes the end-to-end rule checkable. layoutFillsFile is constexpr and visits an empty LevelRecord, comparing each run's offset with the end of the run before it and the last end with kMapFileSize. For the present constants the ends are 1, 5, 9, 13, 61, 69, 429 and 609, so the static_assert holds. With thirteen goal slots the goals would end at 65 while the limits begin at 61, and the build would stop there. The record already has a defaulted operator==, so the language version is recent enough for constexpr lambdas.

The stored bytes must not move, since maps on disk depend on them. Take a gem of -1 in cell 0. The present code narrows it to 0xFFFF and puts FF at bytes 429 and 430. putStored converts -1 to the unsigned 0xFFFFFFFF and stores the value shifted by 8 and then by 0, which gives FF and FF at the same two positions. On the way back, getStored builds 65535 from the two bytes and the cast through int16_t returns -1, as the present decoder does.

A 32-bit value works the same way. If star2 is 609, put32 gives 00 00 02 61 from byte 5 on, and putStored with S32 uses the shifts 24, 16, 8 and 0 and gives the same four bytes. When reading, the accumulator stays unsigned, so a first byte of 128 or more never shifts into the sign bit of a signed int. That is the concern the present comment in get32 records, and I keep the reason beside the new loop.

For mapFieldsFit I stop short of running the whole check through the walk. Its texts differ by field: a colour count, a cap with its index, and a gem with its cell. The scenario runner puts that reason into its own message, so the wording has to stay. A generic loop would need a lookup from field to text, which is more machinery than three conditions deserve. Instead the conditions call fitsStored with kColorsAs, kCapsAs and kGemsAs, the same constants that visitLayout uses, so the accepted range follows the stored width.

The limits keep their exact meaning. A cap of 255 passes and 256 is refused, and the reason is still that the cap's value does not fit 0 to 255. A gem of 32767 passes and 32768 is refused. The order of the tests is unchanged, so a record with several bad fields still names the same one first. One duty remains for a person: if a 32-bit field is narrowed in visitLayout, it needs its own test and text in mapFieldsFit. The comment above that function should say so, because the compile-time check looks only at positions.

The early exits around the walks matter as well. encodeMap still runs mapFieldsFit before it allocates anything and swaps into out only at the end, so a refused record leaves the caller's vector alone. decodeMap still refuses a null pointer or a wrong size before any byte is read, fills a local record and assigns it last. The walk therefore never indexes outside kMapFileSize bytes, and the static_assert now guarantees that from the layout itself.

A test should pin the format independently of the walk, because an error inside visitLayout would be symmetric and a round trip alone would not reveal it. Swapping the star2 and star3 members between their two calls, for instance, would still round-trip and still fill the file. A record with a distinct value in each group, compared with literal bytes at literal positions, would catch that. It is also worth covering -1 and -32768 as gems, a negative block value, and the refusals at 256 and 32768 with their texts. The existing codec test re-encodes a map it has read, and the fuzz target already traps when a decoded record differs from its source, so both probably keep guarding the round trip as they stand.

@@ -1,8 +1,8 @@
 /*
  * Converts a LevelRecord to and from its stored bytes and moves those bytes to and from disk.
  * Saving checks the field ranges, encodes in memory and only then touches the disk; loading reads
- * the file, checks its length and decodes. Encoding and decoding use the same offsets, so a layout
- * change must be made in both. Functions that take a why pointer accept null when the caller wants
+ * the file, checks its length and decodes. Encoding and decoding both walk visitLayout, so a layout
+ * change is made there once. Functions that take a why pointer accept null when the caller wants
  * no reason.
  */
 #include "level/MapCodec.h"
@@ -18,21 +18,35 @@
 
 namespace {
 
-// Stores the high byte first, so 609 becomes 00 00 02 61. The caller must leave four bytes from
-// `at` on.
-void put32(std::vector<uint8_t>& out, std::size_t at, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    out[at] = static_cast<uint8_t>(u >> 24);
-    out[at + 1] = static_cast<uint8_t>(u >> 16);
-    out[at + 2] = static_cast<uint8_t>(u >> 8);
-    out[at + 3] = static_cast<uint8_t>(u);
+// How a field is stored. The value of each enumerator is its width in bytes.
+enum class Stored : int { U8 = 1, S16 = 2, S32 = 4 };
+
+constexpr int storedWidth(Stored as) { return static_cast<int>(as); }
+
+constexpr bool fitsStored(Stored as, int32_t v) {
+    switch (as) {
+        case Stored::U8: return v >= 0 && v <= 255;
+        case Stored::S16: return v >= -32768 && v <= 32767;
+        case Stored::S32: return true;
+    }
+    return false;
 }
 
-int32_t get32(const uint8_t* p) {
-    // Each byte is widened before the shift, because a first byte of 128 or more shifted by 24
-    // would not fit a signed int.
-    const uint32_t u = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
-                       uint32_t(p[3]);
+// Stores the high byte first, so 609 as S32 becomes 00 00 02 61 and -1 as S16 becomes FF FF. The
+// caller must leave storedWidth(as) bytes from `p` on.
+void putStored(uint8_t* p, Stored as, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    const int width = storedWidth(as);
+    for (int b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(u >> (8 * (width - 1 - b)));
+}
+
+int32_t getStored(const uint8_t* p, Stored as) {
+    // The bytes are gathered unsigned, because a first byte of 128 or more shifted by 24 would not
+    // fit a signed int.
+    uint32_t u = 0;
+    for (int b = 0; b < storedWidth(as); ++b) u = (u << 8) | p[b];
+    // Going through int16_t restores the sign: FF FF reads back as -1, not 65535.
+    if (as == Stored::S16) return static_cast<int16_t>(u);
     return static_cast<int32_t>(u);
 }
 
@@ -40,24 +54,57 @@
     if (why) *why = text;
 }
 
+// The fields stored narrower than they are held; mapFieldsFit tests them against these same forms.
+constexpr Stored kColorsAs = Stored::U8;
+constexpr Stored kCapsAs = Stored::U8;
+constexpr Stored kGemsAs = Stored::S16;
+
+// The stored layout, one call per run of equal fields, in file order:
+// visit(offset of the first field, stored form, pointer to the first value, count).
+template <typename Record, typename Visit>
+constexpr void visitLayout(Record& rec, Visit visit) {
+    visit(kOffColors, kColorsAs, &rec.colors, 1);
+    visit(kOffCaps, kCapsAs, rec.caps.data(), kCapCount);
+    visit(kOffStar2, Stored::S32, &rec.star2, 1);
+    visit(kOffStar3, Stored::S32, &rec.star3, 1);
+    visit(kOffGoals, Stored::S32, rec.goals.data(), kGoalSlots);
+    visit(kOffLimits, Stored::S32, rec.limits.data(), kLimitCount);
+    visit(kOffBlocks, Stored::S32, rec.blocks.data(), kCells);
+    visit(kOffGems, kGemsAs, rec.gems.data(), kCells);
+}
+
+// Whether each run begins where the one before it ends and the last one ends at kMapFileSize.
+constexpr bool layoutFillsFile() {
+    const LevelRecord rec{};
+    std::size_t end = 0;
+    bool joined = true;
+    visitLayout(rec, [&](std::size_t offset, Stored as, const auto*, int count) {
+        joined = joined && offset == end;
+        end = offset + storedWidth(as) * count;
+    });
+    return joined && end == kMapFileSize;
+}
+static_assert(layoutFillsFile(), "the stored fields must fill the map file without gap or overlap");
+
 }  // namespace
 
 // Scores, goals, limits and blocks need no test: they are 32-bit in the record and in the file.
-// Only fields stored narrower than they are held can lose bits.
+// Only fields stored narrower than they are held can lose bits. A field that visitLayout comes to
+// store narrower needs its own test and text here.
 bool mapFieldsFit(const LevelRecord& rec, std::string* why) {
-    if (rec.colors < 0 || rec.colors > 255) {
+    if (!fitsStored(kColorsAs, rec.colors)) {
         setWhy(why, "number of colours " + std::to_string(rec.colors) + " does not fit 0 to 255");
         return false;
     }
     for (int i = 0; i < kCapCount; ++i) {
-        if (rec.caps[i] < 0 || rec.caps[i] > 255) {
+        if (!fitsStored(kCapsAs, rec.caps[i])) {
             setWhy(why, "cap " + std::to_string(i) + " value " + std::to_string(rec.caps[i]) +
                             " does not fit 0 to 255");
             return false;
         }
     }
     for (int c = 0; c < kCells; ++c) {
-        if (rec.gems[c] < -32768 || rec.gems[c] > 32767) {
+        if (!fitsStored(kGemsAs, rec.gems[c])) {
             setWhy(why, "gem value " + std::to_string(rec.gems[c]) + " of cell " + std::to_string(c) +
                             " does not fit the signed 16-bit gem field");
             return false;
@@ -69,20 +116,10 @@
 bool encodeMap(const LevelRecord& rec, std::vector<uint8_t>& out, std::string* why) {
     if (!mapFieldsFit(rec, why)) return false;
     std::vector<uint8_t> bytes(kMapFileSize, 0);
-    bytes[kOffColors] = static_cast<uint8_t>(rec.colors);
-    for (int i = 0; i < kCapCount; ++i) bytes[kOffCaps + i] = static_cast<uint8_t>(rec.caps[i]);
-    put32(bytes, kOffStar2, rec.star2);
-    put32(bytes, kOffStar3, rec.star3);
-    for (int i = 0; i < kGoalSlots; ++i) put32(bytes, kOffGoals + 4 * i, rec.goals[i]);
-    for (int i = 0; i < kLimitCount; ++i) put32(bytes, kOffLimits + 4 * i, rec.limits[i]);
-    // Blocks fill 69 + 90 x 4 = 429, where the gems begin, and these end at 429 + 90 x 2 = 609.
-    for (int c = 0; c < kCells; ++c) put32(bytes, kOffBlocks + 4 * c, rec.blocks[c]);
-    for (int c = 0; c < kCells; ++c) {
-        // The range check above makes this narrowing lossless; -1 is stored as FF FF.
-        const uint16_t g = static_cast<uint16_t>(static_cast<int16_t>(rec.gems[c]));
-        bytes[kOffGems + 2 * c] = static_cast<uint8_t>(g >> 8);
-        bytes[kOffGems + 2 * c + 1] = static_cast<uint8_t>(g);
-    }
+    // The range check above makes the narrowing of colours, caps and gems lossless.
+    visitLayout(rec, [&](std::size_t offset, Stored as, const auto* values, int count) {
+        for (int i = 0; i < count; ++i) putStored(&bytes[offset + storedWidth(as) * i], as, values[i]);
+    });
     out.swap(bytes);
     return true;
 }
@@ -90,18 +127,9 @@
 bool decodeMap(const uint8_t* data, std::size_t size, LevelRecord& out) {
     if (data == nullptr || size != kMapFileSize) return false;
     LevelRecord rec;
-    rec.colors = data[kOffColors];
-    for (int i = 0; i < kCapCount; ++i) rec.caps[i] = data[kOffCaps + i];
-    rec.star2 = get32(data + kOffStar2);
-    rec.star3 = get32(data + kOffStar3);
-    for (int i = 0; i < kGoalSlots; ++i) rec.goals[i] = get32(data + kOffGoals + 4 * i);
-    for (int i = 0; i < kLimitCount; ++i) rec.limits[i] = get32(data + kOffLimits + 4 * i);
-    for (int c = 0; c < kCells; ++c) rec.blocks[c] = get32(data + kOffBlocks + 4 * c);
-    for (int c = 0; c < kCells; ++c) {
-        const uint16_t g = static_cast<uint16_t>((data[kOffGems + 2 * c] << 8) | data[kOffGems + 2 * c + 1]);
-        // Going through int16_t restores the sign: FF FF reads back as -1, not 65535.
-        rec.gems[c] = static_cast<int16_t>(g);
-    }
+    visitLayout(rec, [&](std::size_t offset, Stored as, auto* values, int count) {
+        for (int i = 0; i < count; ++i) values[i] = getStored(data + offset + storedWidth(as) * i, as);
+    });
     out = rec;
     return true;
 }
